A save or a Process All run that stops halfway leaves the region files in a mixed state: some cells are already new, the others are still old. ProcessAllCells also takes over the region and current cell of a feature being edited, and leaves its list row at "Compiling".

When a cell cannot be encoded, no file should change. When a write fails, the cells already written should get their earlier contents back. After ProcessAllCells, the edited feature should keep its own region and cell, and the row its earlier status. Processing should show its progress as a save does.

The region files are written cell by cell, and the three ways of writing them treat a failure differently. SaveClippedCells encodes all its cells first and then writes them. SaveCurrentCell encodes and writes the data file, and only then turns to the companion. ProcessAllCells cuts one cell, saves it through SaveCurrentCell and moves on to the next. Only the first of these protects the files against a cell that cannot be encoded, and none of them protects the files against a write that fails partway.

Processing shows the effect most clearly. Take a grid of 20 by 20 cells in which the cell at row 0, column 5 is refused by the encoder. Under the present code the loop has by then rewritten columns 0 to 4 of row 0, so five cells hold the new track and 395 hold the old contents. With all cells encoded first, the refusal comes before the first write and the files stay untouched.

An ordinary save has the same trouble in its write phase, and the comment there admits it: if the fourth of nine cells fails, three are already in the files. For lines each of those cells can mean two blocks, one for the data file and one for the companion. With nine cells and a companion I get a list of 18 blocks. If the fourth cell's data block fails, six blocks have been written, and those six are then written back in reverse order with their earlier contents.

SaveCurrentCell has a smaller version of the problem. If RewriteCell succeeds and RewriteCellFull then refuses, the data file and its companion describe different versions of the same cell. Encoding both blocks before writing either closes that case, and a failed companion write puts the data block back. This matters because SaveFeature hands areas straight to SaveCurrentCell.

I therefore represent the work as a flat list of pending blocks. Each one carries its target file, its row and column, the new bytes, and the bytes the cell held before. A data block and a companion block are the same kind of item in that list, so writing and undoing are each one loop. It also removes the need for two loops to repeat the same companion condition, which the present comment warns must stay alike: the companion is either in the list or not.

The earlier bytes come from ReadCellBytes, which needs a buffer limit. The editor's configured work buffer would be the obvious value, but a stored block larger than that would then count as unreadable and could not be put back. I pass the size of the file itself instead, because a block that lies inside the file cannot be larger than the file. An empty cell yields an empty block, so undoing it makes the cell empty again.

Sometimes there are no earlier bytes: the file is missing, or the cell's index entry points outside it. I leave the stored value unset in those cases and do not refuse the save at that point. WriteCellBlock still decides whether the file can be written, and it probably fails for such a file and tells the user. If it does accept the cell, there was no valid earlier block to return to, so the undo passes over it.

Another approach would be to copy both region files before the save and copy them back on failure. That would restore the layout byte for byte, but it means a second way of replacing these files next to WriteCellBlock, with its own failures and messages. Writing the earlier blocks back uses the route that is already trusted. The undo can fail too, for instance when the disk stays unwritable. I stop at the first block that cannot be put back, so the user gets at most one further message and not one per cell.

Once encoding is separate from writing, ProcessAllCells needs no loop of its own that cuts and saves. It lists every cell of the grid and passes the list to SaveClippedCells, with slot 29 as the place that keeps the whole track. For that reason SaveClippedCells and RestoreFromCopy take the slot as a parameter, with slot 74 remaining the default for saves. Track 2 and slot 75 are still claimed beforehand, and track 2 is still cleared.

I also move the restoring of track 1 or point set 1 ahead of the write phase. The write loop works from bytes alone, so it has no use for the cut that is in slot 1. For a long run, the whole feature is then back in place before the slow part begins, and pending window messages handled between writes meet the complete track.

The state needs the same care as the files. ProcessAllCells calls AdoptRegion for the listed feature and never returns to the previous region. Suppose a feature is being edited at row 4, column 7 of one region, and a different row with a 20 by 20 region is processed. Today the state ends at row 19, column 19 of the processed region, and a later save of the edited feature would go to those files. I record the region before adopting the new one and adopt the old one again at the end, which brings back row 4, column 7 with its own files. I do not copy the whole FeatureEditState, because that would also roll back what the claims have just recorded in it.

The row's status has a similar gap. It becomes "Compiling" before the scratch tracks are claimed, and both the refusal and the normal end leave it there. I take a copy of row.status first, since the reference may belong to the very row that SetRowStatus changes, and put that text back on both paths. The feature window ignores the result of ProcessAllCells, so the engine is the right place to clean this up.

There are visible side effects of sharing the code. Processing now shows the texts of a save, " Saving : %1 of %2" and "Polygon : %1 : %2", and clears both panels at the end, where it used to leave the last row and column standing. The write phase updates the cell text and processes messages, because a whole grid can take a while. An area save shows no progress today, and I keep it that way with a flag.

The tests should pin down the failures. One should make a late cell of a grid impossible to encode and compare both files with their bytes from before the run. Another should let the companion's write fail and check that the cells in the data file hold their earlier blocks; comparing whole files there may be too strict, since a rewrite packs the blocks again. A third should open one feature, process another row, and check the edited region, the current cell, the row status and the point count of track 1, both after success and after a refused scratch track. SaveFeature returns false on failure as before, which the window already takes to mean that the changes are still unsaved.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mapmaking {
@@ -128,6 +129,19 @@
     state.FeatureResolution = found.data.resolution;
     state.FeatureRow = found.row;
     state.FeatureCol = found.col;
+}
+
+// The region being edited in the form AdoptRegion takes, so that a command working on another
+// region can put it back. The feature's title and the raster flag are not kept in the state.
+FeatureRegion EditedRegion(const FeatureEditState& state)
+{
+    FeatureRegion region;
+    region.data = CurrentSource(state, state.FeatureDataFile);
+    region.fullFile = state.FeatureFullFile;
+    region.regionName = state.FeatureRegionName;
+    region.row = state.FeatureRow;
+    region.col = state.FeatureCol;
+    return region;
 }
 
 }  // namespace
@@ -587,63 +601,122 @@
     ReadCellBlock(state, track, CurrentSource(state, state.FeatureDataFile), row, col);
 }
 
-// Rewrites the state's current cell, first in the data file and then, except for names, in the
-// companion. A failure of the first leaves the companion alone. When the edit reaches beyond the
-// cell it must be cut beforehand, as ProcessAllCells does.
+namespace {
+
+// One block for the data file or the "track_" companion, built before anything is written.
+struct PendingBlock {
+    CellSource target;
+    int row = 0, col = 0;
+    std::vector<std::uint8_t> block;
+    // What the cell holds in the file so far; without a value there is nothing to put back.
+    std::optional<std::vector<std::uint8_t>> stored;
+};
+
+// A cell's block as the file has it now. The file's own size serves as the buffer limit, since a
+// block that lies inside the file cannot be larger.
+std::optional<std::vector<std::uint8_t>> StoredCellBlock(const CellSource& source, int row, int col)
+{
+    struct stat st {};
+    if (::stat(source.file.c_str(), &st) != 0) return std::nullopt;
+    std::vector<std::uint8_t> block;
+    const CellReadStatus status = ReadCellBytes(source.file, source.grid.HeaderSize(), source.grid.cols, row, col,
+                                                std::size_t(st.st_size), block);
+    if (status == CellReadStatus::Read) return block;
+    if (status == CellReadStatus::Empty) return std::vector<std::uint8_t>{};
+    return std::nullopt;
+}
+
+// Encodes track 1 or point set 1 as it stands for the cell and appends the block for the data file
+// and, except for names and wherever SkipCompanionFile applies, the one for the companion.
+bool PrepareCellBlocks(const FeatureEditState& state, int row, int col, std::vector<PendingBlock>& blocks)
+{
+    PendingBlock cell{CurrentSource(state, state.FeatureDataFile), row, col, {}, {}};
+    if (!EncodeCellBlock(state, cell.target, row, col, cell.block)) return false;
+    cell.stored = StoredCellBlock(cell.target, row, col);
+    blocks.push_back(std::move(cell));
+    if (state.FeatureKind == kNameKind || SkipCompanionFile(state.FeatureFullFile)) return true;
+    PendingBlock companion{CurrentSource(state, state.FeatureFullFile), row, col, {}, {}};
+    if (!EncodeCellBlockFull(state, state.FeatureKind, companion.block)) return false;
+    companion.stored = StoredCellBlock(companion.target, row, col);
+    blocks.push_back(std::move(companion));
+    return true;
+}
+
+// Writes the blocks in order. When one fails, those before it get their stored contents back, last
+// one first; a block that cannot be put back ends that too, so the user is not told once per cell.
+bool WritePendingBlocks(const std::vector<PendingBlock>& blocks, bool showProgress)
+{
+    std::size_t written = 0;
+    for (; written < blocks.size(); ++written) {
+        const PendingBlock& next = blocks[written];
+        if (showProgress) {
+            data::StoreStatus().SetStatusText(
+                1, core::ResourceString("Polygon : %1 : %2", {std::to_string(next.row), std::to_string(next.col)}));
+            data::StoreStatus().ProcessMessages();
+        }
+        if (!WriteCellBlock(next.target, next.row, next.col, next.block)) break;
+    }
+    if (written == blocks.size()) return true;
+    while (written > 0) {
+        const PendingBlock& last = blocks[--written];
+        if (last.stored && !WriteCellBlock(last.target, last.row, last.col, *last.stored)) break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Rewrites the state's current cell in the data file and, except for names, in the companion. Both
+// blocks are encoded before either file is written. When the edit reaches beyond the cell it must
+// be cut beforehand, as SaveClippedCells does.
 bool SaveCurrentCell(FeatureEditState& state)
 {
-    const CellSource dataFile = CurrentSource(state, state.FeatureDataFile);
-    if (!RewriteCell(state, dataFile, state.FeatureRow, state.FeatureCol)) return false;
-    if (state.FeatureKind == kNameKind) return true;
-    return RewriteCellFull(state, CurrentSource(state, state.FeatureFullFile), state.FeatureRow, state.FeatureCol);
+    std::vector<PendingBlock> blocks;
+    return PrepareCellBlocks(state, state.FeatureRow, state.FeatureCol, blocks) && WritePendingBlocks(blocks, false);
 }
 
 namespace {
 
-// One cell's new blocks, built before anything is written.
-struct PreparedCell {
+struct CellToSave {
     int row = 0, col = 0;
-    // The first goes to the data file, the second to the "track_" companion. The second stays
-    // empty for names and wherever SkipCompanionFile applies.
-    std::vector<std::uint8_t> block, fullBlock;
 };
 
-// Brings the whole edit back from slot 74 and empties that slot. The point set's look is set again
+// Brings the whole edit back from `keepSlot` and empties that slot. The point set's look is set again
 // to the values OpenFeatureForEdit uses, since the copy was given settings of its own.
-void RestoreFromCopy(bool names)
+void RestoreFromCopy(int keepSlot, bool names)
 {
     if (names) {
-        data::CopyPointSet(kSaveCopy, 1);
+        data::CopyPointSet(keepSlot, 1);
         data::TPointSet& set = data::PointSetTable[1];
         set.SymbolSize = 3;
         set.LabelMode = 1;
         set.MarkerShape = 0;
         set.FontColor = 255;
         set.FillColor = 0xFFFFFF;
-        data::ClearPointSet(kSaveCopy, false);
+        data::ClearPointSet(keepSlot, false);
     } else {
-        data::CopyTrack(kSaveCopy, kEditTrack);
-        data::ClearTrack(kSaveCopy, false);
+        data::CopyTrack(keepSlot, kEditTrack);
+        data::ClearTrack(keepSlot, false);
     }
 }
 
 // Cuts the edited feature into each of the cells and writes their blocks; track 1 or point
-// set 1 holds the whole edit again afterwards.
-bool SaveClippedCells(FeatureEditState& state, std::vector<PreparedCell> cells)
+// set 1 holds the whole edit again afterwards. `keepSlot` holds it in the meantime.
+bool SaveClippedCells(FeatureEditState& state, const std::vector<CellToSave>& cells, int keepSlot = kSaveCopy)
 {
     const bool names = state.FeatureKind == kNameKind;
     if (names) {
         // The slots are claimed before the first copy, so a refusal returns with the edit and the
         // files unchanged.
-        if (!ClaimScratchPointSet(state, kSaveCopy) || !ClaimScratchPointSet(state, 75)) return false;
-        data::CopyPointSet(1, kSaveCopy);
-        data::TPointSet& copy = data::PointSetTable[kSaveCopy];
+        if (!ClaimScratchPointSet(state, keepSlot) || !ClaimScratchPointSet(state, 75)) return false;
+        data::CopyPointSet(1, keepSlot);
+        data::TPointSet& copy = data::PointSetTable[std::size_t(keepSlot)];
         copy.LabelMode = 1;
         copy.MarkerShape = 0;
         copy.SetShown = false;
     } else {
-        if (!ClaimScratchTrack(state, kSaveCopy) || !ClaimScratchTrack(state, 75)) return false;
-        data::CopyTrack(kEditTrack, kSaveCopy);
+        if (!ClaimScratchTrack(state, keepSlot) || !ClaimScratchTrack(state, 75)) return false;
+        data::CopyTrack(kEditTrack, keepSlot);
     }
     // The loop moves the state's current cell along with the cell being encoded. It must be put
     // back afterwards, or the next load or save would be centred on the last cell.
@@ -652,42 +725,33 @@
 
     // Every cell is cut and encoded first, so that a cell the format cannot carry stops the
     // save before any file is changed.
+    std::vector<PendingBlock> blocks;
     bool ok = true;
     for (std::size_t k = 0; ok && k < cells.size(); ++k) {
-        PreparedCell& cell = cells[k];
+        const CellToSave& cell = cells[k];
         data::StoreStatus().SetStatusText(
             0, core::ResourceString(" Saving : %1 of %2", {std::to_string(k + 1), std::to_string(cells.size())}));
         data::StoreStatus().SetStatusText(
             1, core::ResourceString("Polygon : %1 : %2", {std::to_string(cell.row), std::to_string(cell.col)}));
         state.FeatureRow = cell.row;
         state.FeatureCol = cell.col;
-        // Each cut starts from the full copy in slot 74, not from what the previous cell left in
+        // Each cut starts from the full copy in `keepSlot`, not from what the previous cell left in
         // slot 1, so the cells can be handled in any order.
         if (names)
-            ok = ClipPointsToCell(state, kSaveCopy, true, grid, cell.row, cell.col);
+            ok = ClipPointsToCell(state, keepSlot, true, grid, cell.row, cell.col);
         else
-            ok = ClipTrackToCell(state, kSaveCopy, true, grid, cell.row, cell.col);
-        ok = ok && EncodeCellBlock(state, CurrentSource(state, state.FeatureDataFile), cell.row, cell.col, cell.block);
-        // The same condition guards the writing loop below. The two must stay alike, or an empty
-        // block would be written to the companion.
-        if (ok && !names && !SkipCompanionFile(state.FeatureFullFile))
-            ok = EncodeCellBlockFull(state, state.FeatureKind, cell.fullBlock);
+            ok = ClipTrackToCell(state, keepSlot, true, grid, cell.row, cell.col);
+        ok = ok && PrepareCellBlocks(state, cell.row, cell.col, blocks);
         data::StoreStatus().ProcessMessages();
     }
-    // Reached with ok set just when every cell was encoded. A failed write stops the loop, and the
-    // cells before it stay written: if the fourth of nine fails, three are already in the files.
-    for (std::size_t k = 0; ok && k < cells.size(); ++k) {
-        const PreparedCell& cell = cells[k];
-        ok = WriteCellBlock(CurrentSource(state, state.FeatureDataFile), cell.row, cell.col, cell.block);
-        if (ok && !names && !SkipCompanionFile(state.FeatureFullFile))
-            ok = WriteCellBlock(CurrentSource(state, state.FeatureFullFile), cell.row, cell.col, cell.fullBlock);
-    }
     // Runs after failures as well. Nothing between the copy and this point returns early, because
-    // slot 1 would then be left holding a single cell's cut.
+    // slot 1 would then be left holding a single cell's cut. Writing needs just the blocks, so the
+    // whole edit is back before it starts.
     state.FeatureRow = keepRow;
     state.FeatureCol = keepCol;
-    RestoreFromCopy(names);
+    RestoreFromCopy(keepSlot, names);
     if (names) data::PointSetTable[1].SetName = platform::PathAsText(state.FeatureDataFile);
+    ok = ok && WritePendingBlocks(blocks, true);
     data::StoreStatus().SetStatusText(0, "");
     data::StoreStatus().SetStatusText(1, "");
     data::StoreMapView().RepaintMap();
@@ -704,11 +768,11 @@
 {
     const data::BusyCursor busy;
     if (state.FeatureKind == kAreaKind) return SaveCurrentCell(state);
-    std::vector<PreparedCell> cells;
+    std::vector<CellToSave> cells;
     ForNeighbourhood(state, state.Grid(), state.FeatureRow, state.FeatureCol, [&](int r, int c) {
-        cells.push_back({r, c, {}, {}});
+        cells.push_back({r, c});
     });
-    return SaveClippedCells(state, std::move(cells));
+    return SaveClippedCells(state, cells);
 }
 
 // Writes the current cell alone, even if the edit was loaded from several. Changes in the
@@ -717,7 +781,7 @@
 {
     const data::BusyCursor busy;
     if (state.FeatureKind == kAreaKind) return SaveCurrentCell(state);
-    return SaveClippedCells(state, {{state.FeatureRow, state.FeatureCol, {}, {}}});
+    return SaveClippedCells(state, {{state.FeatureRow, state.FeatureCol}});
 }
 
 // Counts the cells instead of testing for zero neighbours, because a grid of a single cell gives 1
@@ -746,30 +810,24 @@
     if (!CentreMercator(north, east) || core::IsBlank(row.libraryFile)) return false;
     FeatureRegion found;
     if (!RegionFound(FindFeatureRegion(state, row, north, east, found, true))) return false;
+    // Another feature may be open for editing, and its saves must still go to its own region
+    // afterwards. The status is copied because `row` may be the very row SetRowStatus changes.
+    const FeatureRegion edited = EditedRegion(state);
+    const std::string status = row.status;
     AdoptRegion(state, found);
     FeatureEditWindow().SetRowStatus(listRow, CompilingStatus());
-    if (!ClaimScratchTrack(state, kProcessCopy) || !ClaimScratchTrack(state, 2) || !ClaimScratchTrack(state, 75))
-        return false;
-    // Track 1 is overwritten by each cut, so the full track is kept in slot 29 and serves as the
-    // source for all of them.
-    data::CopyTrack(kEditTrack, kProcessCopy);
-    data::ClearTrack(2, false);
-    const RegionGrid grid = state.Grid();
-    bool ok = true;
-    for (int r = 0; ok && r < grid.rows; ++r)
-        for (int c = 0; ok && c < grid.cols; ++c) {
-            state.FeatureRow = r;
-            state.FeatureCol = c;
-            data::StoreStatus().SetStatusText(1, std::to_string(r) + "  :  " + std::to_string(c));
-            // The cut must come first, since SaveCurrentCell writes what track 1 then holds.
-            // Unlike SaveClippedCells, each cell is written at once, so a failure in the middle of
-            // the grid leaves the earlier cells rewritten.
-            ok = ClipTrackToCell(state, kProcessCopy, true, grid, r, c) && SaveCurrentCell(state);
-            data::StoreStatus().ProcessMessages();
-        }
-    data::CopyTrack(kProcessCopy, kEditTrack);
-    data::ClearTrack(kProcessCopy, false);
-    Repaint();
+    bool ok = ClaimScratchTrack(state, kProcessCopy) && ClaimScratchTrack(state, 2) && ClaimScratchTrack(state, 75);
+    if (ok) {
+        data::ClearTrack(2, false);
+        const RegionGrid grid = state.Grid();
+        std::vector<CellToSave> cells;
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.cols; ++c) cells.push_back({r, c});
+        ok = SaveClippedCells(state, cells, kProcessCopy);
+        Repaint();
+    }
+    AdoptRegion(state, edited);
+    FeatureEditWindow().SetRowStatus(listRow, status);
     return ok;
 }
 
